A 3D knight moving to another square with animation slides at board height, straight through any pieces in its way, which looks wrong for the one piece that jumps. It should rise and come down onto its new square, while other animated moves keep their present path.

In the animated branch, `moveToSquare` takes the piece's current position, sets `lift.y` to `target.y`, and tweens there in 0.1 seconds before the piece travels across. Both ends of the crossing therefore have the same height, whatever the piece is. That suits a bishop, whose path is clear, but a knight may have neighbours between its two squares and passes through their models.

The smallest place to change this is `lift.y`, because the crossing already runs from the lifted point to `target`. If a knight is lifted higher, the same second step becomes a slope down onto the square. I considered a third tween, so that the knight stays high until it is above the square. However, tweens created during a tick only start in the next one, so an extra step could delay the landing. Two steps keep the current timing. The extra height is 0.75 of the ground distance, so it follows the scale of the board and needs no fixed world height. Whether that clears the tallest models still has to be checked by eye.

The hop needs `GameDimension::ThreeD`, a knight of either colour (`KindOf` drops the sign), and a departure square different from `newSquare`. The board input code returns a piece by passing its own `Square()`, and such a return should stay flat. A piece without a square, probably a captured one being restored by undo, also stays flat, which avoids a huge arc from the side of the board. A knight dropped by hand close to its new square hops only slightly, because the distance is measured from where it is now.

Take squares one unit apart at height 0 and a knight going from (1, 0, 7) to (2, 0, 5). Today the lifted point is (1, 0, 7). With the hop, the distance is about 2.24, so the lifted point is about (1, 1.68, 7), and the path is about 0.84 high at its midpoint. A bishop still gets 0. A test should pin the raised height after the first step, the exact landing position, and a flat path for a 2D knight and for a return to the same square.

@@ -10,6 +10,18 @@
 
 #include "platform/physics.h"
 #include "session/cg_square_script.h"
+
+namespace {
+
+// Extra height of a hop per unit of ground distance, so that it follows the board's scale.
+constexpr float kHopPerDistance = 0.75f;
+
+float HopHeight(const platform::Vec3& from, const platform::Vec3& to) {
+  return kHopPerDistance *
+         glm::distance(platform::Vec2(from.x, from.z), platform::Vec2(to.x, to.z));
+}
+
+}  // namespace
 
 // Null when the piece has no square or the square is not a scene square.
 cgSquareScript* cgChessPieceScript::Square() const {
@@ -80,9 +92,14 @@
     if (effect && tweens) {
       tweens->KillTarget(&Owner(), true);
       platform::Vec3 lift = Owner().Position();
-      // The piece first takes the target's height on the spot, then travels across. The callback
-      // holds raw pointers, so the object and the tween set must outlive the animation.
-      lift.y = target.y;
+      // The piece first takes the target's height on the spot, then travels across. A 3D knight
+      // changing squares rises above that height, so its way across slopes down onto the target.
+      // The callback holds raw pointers, so the object and the tween set must outlive the
+      // animation.
+      const cgSquareScript* from = Square();
+      const bool hops = _dimension == GameDimension::ThreeD && KindOf(Code()) == kKnight && from &&
+                        from != newSquare;
+      lift.y = target.y + (hops ? HopHeight(lift, target) : 0.0f);
       platform::SceneObject* self = &Owner();
       platform::Tweens* set = tweens;
       tweens->Move(*self, lift, 0.1f).OnComplete([self, set, target] {
